Frames cannot be fitted into a movie whose own format stores its pixels with colour masks (BI_BITFIELDS, for example 16 bits as 5-6-5). Any frame of another size is refused there, although the decoder reads such pixels. In addition, a frame of the same size and depth but with different masks counts as matching, so it is stored unconverted and shows wrong colours. Please let frames be fitted into masked 16-bit and 32-bit movies whose masks the decoder accepts, and treat a frame with different masks as one that needs fitting. Output for unmasked movies must stay the same.

The gap starts with layoutOk in Fit. It accepts uncompressed streams at the usual depths, BiRle8 at 8 bits and BiRle4 at 4 bits. A stream whose compression is BI_BITFIELDS, value 3, satisfies none of these conditions, so Fit returns false whatever the frame looks like. The description of CheckDibFormat says that the decoder takes such DIBs: at 16 bits with 5-6-5, 5-5-5 or 4-4-4 masks, and at 32 bits with 8-bit masks in any byte order. The program can therefore read pixels that it cannot produce here.

Matches has a related weakness. It compares 16 bytes from offset 4 of the header, which cover width, height, planes, bit count and compression. The masks lie after the 40-byte header, so they play no part in the result. A 5-5-5 frame and a 5-6-5 stream of one size, both BI_BITFIELDS, count as equal, and BuildFrame.cpp calls Fit only when Matches says no. Supporting masks in Fit alone would leave such a frame stored with its bits in the wrong places, so both functions have to change together.

A 5-5-5 frame shows the damage. Its pure green pixel is the word 0x03E0, with all five green bits set. Under 5-6-5 masks the same word has a green value of 31 out of 63, which is about half brightness. Today Matches returns true for this pair. With the masks compared it returns false, and Fit decodes the frame by its own masks. Full green then becomes 0x07E0 in the stream, assuming the scaler leaves a flat area at 255.

For the comparison I read the three masks from each format block, and I treat them as zero when the block is not BI_BITFIELDS or ends before them. Two unmasked blocks therefore compare as they do today, and so do two masked blocks that both lack their masks. If only one of the two has its masks, they no longer match, which is right because the meaning of the pixels is then unknown. The length check in the reader also keeps it from running past a short block.

For Fit I could write my own test that each mask is contiguous, fits the depth and overlaps no other. CheckDibFormat already decides this for the decoder, though, and it works on the format block alone. Calling it on format_ ties the masked layouts that Fit accepts to those the program can read back. A stream with ten-bit masks, or one whose masks are missing, still gives false, as it does now. The check runs before any decoding, like the rest of layoutOk.

In Pack, the 16-bit case has the 5-5-5 positions built into its shifts, and the 32-bit case copies the four canvas bytes. Neither can serve arbitrary masks. A separate case for each mask layout would repeat the same shifts with other numbers, so I prefer one function that places each 8-bit colour under a given mask. The uncompressed 16-bit layout then becomes the masks 0x7C00, 0x03E0 and 0x001F passed to that function, and the old shifts can go.

The arithmetic takes the bit just above the mask's highest bit, multiplies the colour by it, shifts right by 8 and applies the mask. For blue 255, green 128 and red 0, the present lines give 0x021F. The new ones give the same word under the 5-5-5 masks: 128 times 0x0400, shifted right by 8, is 0x0200, and blue adds 0x001F. Under 5-6-5 the bit above the green mask is 0x0800, so the result is 0x041F, stored as 1F 04. An 8-bit mask that ends at bit 31 needs a factor of 2 to the 32nd, so that factor has to be 64 bits wide.

I keep truncation rather than rounding to nearest. Rounding would change the bytes of existing 16-bit movies, which must stay as they are. Truncation also suits the decoder, which widens 5-bit values by rounding: 16 becomes 132, and 132 shifted right by 3 is 16 again.

At 32 bits the masks decide the byte order. With red in the lowest byte, a pure red pixel has to be stored as FF 00 00 00, whereas copying the canvas would store 00 00 FF FF and show blue. Bits outside the masks are written as zero. Uncompressed 32-bit streams keep the plain copy, including the opaque fourth byte that the canvas holds, so their bytes do not move.

Tests should fit a flat frame of another size into a 5-6-5 stream and into a 32-bit stream with red lowest, and check the exact bytes in Bits(). Another should check that Matches separates 5-5-5 from 5-6-5 and still accepts identical masks. An uncompressed 16-bit stream should be pinned to its present words, and a stream with masks the decoder refuses should still make Fit return false. It remains to be checked that the format blocks passed in by the frame reader include the masks; they probably do, since the decoder needs them there.

@@ -8,6 +8,7 @@
 #include "builder/FrameFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,38 @@
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
+constexpr std::uint32_t BiBitfields = 3;
+
+// The red, green and blue masks, in the order a BI_BITFIELDS block stores them.
+using TMasks = std::array<std::uint32_t, 3>;
+
+// The layout of 16-bit pixels without masks of their own.
+constexpr TMasks Rgb555{{0x7C00, 0x03E0, 0x001F}};
+
+// The masks stored after the header; all zero when the block has none or ends before them.
+TMasks ReadMasks(const std::uint8_t* format, std::size_t bytes) {
+    TMasks masks{};
+    if (bytes >= BitmapInfoHeaderBytes + 4 * masks.size() &&
+        ReadBitmapInfoHeader(format).biCompression == BiBitfields) {
+        for (std::size_t c = 0; c < masks.size(); ++c) {
+            masks[c] = GetLE32(format + BitmapInfoHeaderBytes + 4 * c);
+        }
+    }
+    return masks;
+}
+
+// A BGR pixel with the top bits of each colour placed under its mask; bits outside the masks are
+// zero. Blue 255, green 128 and red 0 give 0x021F as 5-5-5 and 0x041F as 5-6-5.
+std::uint32_t MaskedPixel(const std::uint8_t* bgr, const TMasks& masks) {
+    std::uint32_t pixel = 0;
+    for (std::size_t c = 0; c < masks.size(); ++c) {
+        // The bit above the mask's highest, 0x0800 for 0x07E0. A mask that ends at bit 31 needs
+        // the 64 bits.
+        const std::uint64_t above = std::uint64_t{masks[c]} + (masks[c] & (~masks[c] + 1));
+        pixel |= static_cast<std::uint32_t>(bgr[2 - c] * above >> 8) & masks[c];
+    }
+    return pixel;
+}
 
 // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 bytes and take 16.
 std::size_t RowBytes(int width, int bitCount) {
@@ -84,7 +117,10 @@
         return false;
     }
     // Width, height, planes, bit count and compression: bytes 4 to 19 of the header.
-    return std::memcmp(format + 4, format_.data() + 4, 16) == 0;
+    // The masks follow the header and count too: a 5-5-5 frame stored in a 5-6-5 stream would
+    // show wrong colours.
+    return std::memcmp(format + 4, format_.data() + 4, 16) == 0 &&
+           ReadMasks(format, bytes) == ReadMasks(format_.data(), format_.size());
 }
 
 std::string TFrameFitter::Describe(const std::uint8_t* format, std::size_t bytes) {
@@ -109,7 +145,10 @@
         (compression_ == BiRgb && (bitCount_ == 1 || bitCount_ == 4 || bitCount_ == 8 ||
                                    bitCount_ == 16 || bitCount_ == 24 || bitCount_ == 32)) ||
         (compression_ == BiRle8 && bitCount_ == 8 && !topDown_) ||
-        (compression_ == BiRle4 && bitCount_ == 4 && !topDown_);
+        (compression_ == BiRle4 && bitCount_ == 4 && !topDown_) ||
+        // Masks of 16 or 32 bits, as far as the decoder can read them back.
+        (compression_ == BiBitfields &&
+         CheckDibFormat(format_.data(), format_.size()) == TDibStatus::Ok);
     if (!layoutOk || width_ <= 0 || height_ <= 0 || (bitCount_ <= 8 && colours_ == 0)) {
         return false;
     }
@@ -187,6 +226,8 @@
 bool TFrameFitter::Pack() {
     const bool rle = compression_ == BiRle8 || compression_ == BiRle4;
     const std::size_t rowBytes = RowBytes(width_, bitCount_);
+    const TMasks masks =
+        compression_ == BiBitfields ? ReadMasks(format_.data(), format_.size()) : Rgb555;
     if (!rle) {
         // Reserving first leaves spare room behind the rows while out_.size() stays the exact
         // image size. The zero fill clears the row padding and is needed by the packing below,
@@ -205,19 +246,19 @@
             const std::uint8_t* p = from + 4 * x;
             switch (bitCount_) {
             case 32:
-                std::memcpy(to + 4 * x, p, 4);
+                if (compression_ == BiBitfields) {
+                    PutLE32(to + 4 * x, MaskedPixel(p, masks));
+                } else {
+                    std::memcpy(to + 4 * x, p, 4);
+                }
                 break;
             case 24:
                 std::memcpy(to + 3 * x, p, 3);
                 break;
-            case 16: {
-                // Five bits per colour, red highest, stored low byte first. Blue 255, green 128
-                // and red 0 give 0x021F, written as 1F 02.
-                const unsigned v = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
-                to[2 * x] = static_cast<std::uint8_t>(v);
-                to[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+            case 16:
+                // Stored low byte first: 0x021F is written as 1F 02.
+                PutLE16(to + 2 * x, static_cast<std::uint16_t>(MaskedPixel(p, masks)));
                 break;
-            }
             default:
                 indexes[static_cast<std::size_t>(x)] = Nearest(p);
             }
